The tests for the NPCs that answer a finished quest step keep too few quests in play to show that an NPC picks out its own step. Please also cover a full quest log, both with this NPC's step among steps for other NPCs and with only the others' steps, for the quest-only NPCs and the keeper. Cover a window closed before its step is handed in, the keeper's item held while quest 34 is unfinished, and a Quest button gone after its one frame. A wrong hand-in would otherwise go unnoticed. Keep the present checks.

What these pages have to get right is which step they ask the host about, and when. The observable result is the recorded hostQuestStepQuery call with the quest number, the step and a zero. I want the tests to pin that down in situations where a wrong choice is actually possible, because with only one quest in the log almost any selection rule gives the right answer.

The present keeper cases show the weakness well. The table in KeeperWithNothingToHandInIsNotShown has two rows, "no quests" and "quest 34 done, item not held". Neither row contains an active quest that belongs to somebody else. A page that showed its text for any ready step, wherever it belongs, would pass both rows.

The same table carries a holdsItem column that is false in both rows. The loop body only acts when holdsItem is false, by clearing item place 40 and refreshing. A row with true would therefore set up nothing at all, so the column promises a case that the loop cannot express. The missing combination is the interesting one: the item is in the bag, but quest 34 is not finished.

The quest script behind the fixture gives me what I need without touching the support header. Quests 2, 3 and 4 have step 1 at the three quest-only NPCs, quests 5 and 6 at two other pages' NPCs, and quest 7 at the keeper. That makes six quests at six different NPC types, while the log has five slots. If I leave out the quest of the NPC under test, exactly five remain, and they fill the log.

So I want one fixture helper, fillQuestSlots, which walks those six numbers, skips ownQuest and calls takeQuest for each slot. An optional ownSlot puts ownQuest into that slot in place of the quest that would land there. I prefer this to writing out five takeQuest calls per test, because the parameterised cases need a different set for each NPC, and the literal lists would drift apart.

Take the NPC whose ready quest is 3. With fillQuestSlots(3) the slots hold 2, 4, 5, 6 and 7, and the window must hide in its first frame without asking anything. With fillQuestSlots(3, 2) they hold 2, 4, 3, 6 and 7, and the only expected call is the one with 3, 1, 0. Slot 2 is a deliberate choice, because other quests then stand both before and after the right one. Taking the first or the last active quest fails either way.

I leave the herald's quests 8 and 9 out of the helper. These tests open the page over the herald's, and his own ready steps would turn that background page into a quest list. This would probably do no harm, but it would add a second moving part to cases that are about one NPC. Every slot is also occupied, so no expectation depends on how an empty slot in the middle of the log is treated.

For the quest-only NPCs I also want the window closed between its first frame and the frame that asks. The page waits on kQuestListPage for one frame, so an immediate setShown with kClosed in that gap must leave the host unasked. Opening the page again then has to hand the step in once. That second half matters, because a test that only checks for silence would also pass if the step had been lost.

The keeper has a similar gap, but a longer one, since the text waits for OK. A player who leaves the page without pressing OK has not agreed to anything. The case reads "quest 7 step 1", closes the window at once, lets the frames run and expects no query. It then opens the page again, presses OK and expects exactly the call with 7, 1, 0. The full log gets its own keeper case: fillQuestSlots(7, 2) gives 2, 3, 7, 5 and 6, and the shown text has to be quest 7's.

In the test with two ready steps, the present ending leaves quest 2 and expects 2, 1, 0. Quest 2 stands in the earlier slot, so a page that always took its first step would satisfy that ending too. I continue with the opposite situation: slot 2 goes to quest 6, which is at another NPC, slot 3 holds quest 27 again, and the expected call is 27, 1, 0. I clear the recorder first, so that the earlier query for quest 2 does not mix into the comparison.

The two cases where a quest starts at the NPC check that the first frame draws only the Quest button and that the window is hidden afterwards. They do not look at the next frame, although the name QuestThatStartsHereOnlyFlashesItsButton claims a flash. One more pass that draws nothing makes that claim real. An empty query list also confirms that a step which is merely elsewhere is not asked about. Both checks belong in the keeper's version as well.

For the keeper's table I replace the conditional clearing with a single put on place 40, which writes either kKeeperItem with amount 1 or item 0 with amount 0 and then refreshes. For the two present rows this writes the same zeros as the direct setItemAt call followed by refresh, so they mean what they mean today. The new item row really holds the item. With quest 34 unfinished I expect the page to stay closed, because the keeper takes the items back only once that quest is done.

The row with other NPCs' steps has to come last. The loop runs within one test and nothing empties the quest slots between rows, so those five quests would otherwise leak into the rows after it. I say so in a comment beside the call. Emptying the slots in every round would also work, but it adds setup that no row needs.

The draw check on a full log deserves a thought. drawsNothing looks at the whole draw list for the dialogue's image slots, not only at this window's entries. Active quests probably draw nothing from those slots elsewhere, as the cases with one taken quest already rely on that, so I use the same helper. The rest stays on calls that the neighbouring tests already make: npcQuestCount, shownLines, clickOkOrBack and callsOf. All of this is test code, so no page behaviour changes, and each present expectation stays in place.

@@ -48,6 +48,17 @@
         return buttons.size() == 1 && buttons[0].sourceRect.top == NpcDialogWindow::kQuestRow &&
                buttons[0].x == 543 + 125 && buttons[0].y == 43 + 73;
     }
+    // All five quest slots taken by steps ready at NPCs other than ownQuest's; ownSlot, when
+    // given, holds ownQuest instead.
+    void fillQuestSlots(std::uint32_t ownQuest, int ownSlot = -1) {
+        // Six quests whose steps 1 are at six different NPCs, none of them the herald.
+        int slot = 0;
+        for (std::uint32_t quest : {2u, 3u, 4u, 5u, 6u, 7u}) {
+            if (quest == ownQuest) continue;
+            takeQuest(slot, slot == ownSlot ? ownQuest : quest);
+            ++slot;
+        }
+    }
 };
 
 class QuestOnlyNpcs : public QuestOnlyPageTest, public ::testing::WithParamInterface<QuestOnlyNpc> {};
@@ -82,6 +93,50 @@
     EXPECT_EQ(callsOf("hostQuestStepQuery").size(), 1u);
 }
 
+TEST_P(QuestOnlyNpcs, StepsReadyAtOtherNpcsDoNotKeepItOpen) {
+    const QuestOnlyNpc& c = GetParam();
+    fillQuestSlots(c.readyQuest);
+    const std::vector<DrawEntry> first = openOverOpenPage(kQuestOnlyService, c.number);
+    ASSERT_EQ(npc->dialogKind(), c.kind);
+    EXPECT_TRUE(drawsNothing(first));
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(drawsNothing(pass()));
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
+}
+
+TEST_P(QuestOnlyNpcs, OwnStepIsHandedInFromAFullQuestLog) {
+    const QuestOnlyNpc& c = GetParam();
+    fillQuestSlots(c.readyQuest, 2);
+    openOverOpenPage(kQuestOnlyService, c.number);
+    ASSERT_EQ(npc->dialogKind(), c.kind);
+    EXPECT_EQ(quests->npcQuestCount(), 1);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
+    pass();
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(callsOf("hostQuestStepQuery"),
+              std::vector<std::string>{call("hostQuestStepQuery", {static_cast<long long>(c.readyQuest), 1, 0})});
+}
+
+TEST_P(QuestOnlyNpcs, ClosedAfterItsFirstFrameAsksOnlyWhenOpenedAgain) {
+    const QuestOnlyNpc& c = GetParam();
+    takeQuest(0, c.readyQuest);
+    openOverOpenPage(kQuestOnlyService, c.number);
+    ASSERT_EQ(npc->dialogKind(), c.kind);
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
+    npc->setShown(WindowBase::kClosed, 1);
+    EXPECT_TRUE(hidden());
+    EXPECT_TRUE(drawsNothing(pass()));
+    frames(3);
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
+
+    // The step is still there to hand in.
+    openFirstFrame(kQuestOnlyService, c.number);
+    pass();
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(callsOf("hostQuestStepQuery"),
+              std::vector<std::string>{call("hostQuestStepQuery", {static_cast<long long>(c.readyQuest), 1, 0})});
+}
+
 INSTANTIATE_TEST_SUITE_P(LaterKinds, QuestOnlyNpcs,
                          ::testing::Values(QuestOnlyNpc{"Kind57", kKind57Npc, 0xffed0057u, 2},
                                            QuestOnlyNpc{"Kind5A", kKind5aNpc, 0xffed005au, 3},
@@ -96,6 +151,9 @@
     EXPECT_TRUE(spritesOf(first, NpcDialogWindow::kStandardSkin).empty());
     EXPECT_TRUE(hidden());
     EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    // One frame of it, and nothing asked.
+    EXPECT_TRUE(drawsNothing(pass()));
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
 }
 
 TEST_F(QuestOnlyPageTest, TwoReadyStepsAskNothingWithoutARowPickedAtThisNpc) {
@@ -131,6 +189,16 @@
     pass();
     EXPECT_TRUE(hidden());
     EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {2, 1, 0})});
+
+    // The other way round: quest 2 makes way for a step at another NPC and quest 27 is left.
+    takeQuest(2, 6);
+    takeQuest(3, 27);
+    recorder.clear();
+    openFirstFrame(kQuestOnlyService, kKind57Npc);
+    EXPECT_EQ(quests->npcQuestCount(), 1);
+    pass();
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {27, 1, 0})});
 }
 
 // --- The keeper ---
@@ -162,6 +230,41 @@
     EXPECT_EQ(callsOf("hostQuestStepQuery").size(), 1u);
 }
 
+TEST_F(QuestOnlyPageTest, KeeperShowsItsOwnStepFromAFullQuestLog) {
+    fillQuestSlots(7, 2);
+    openOverOpenPage(kKeeperService);
+    ASSERT_EQ(npc->dialogKind(), 0xffed0059u);
+    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kQuestListPage);
+    settle();
+    pass();
+    EXPECT_EQ(shownLines(), "quest 7 step 1");
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
+    clickOkOrBack();
+    EXPECT_TRUE(closing());
+    EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {7, 1, 0})});
+}
+
+TEST_F(QuestOnlyPageTest, KeeperClosedWithoutOkAsksNothing) {
+    takeQuest(0, 7);
+    openPage(kKeeperService);
+    ASSERT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    pass();
+    EXPECT_EQ(shownLines(), "quest 7 step 1");
+    npc->setShown(WindowBase::kClosed, 1);
+    EXPECT_TRUE(hidden());
+    settle();
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
+
+    // Opened again, the step waits for its OK as before.
+    openPage(kKeeperService);
+    ASSERT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    pass();
+    EXPECT_EQ(shownLines(), "quest 7 step 1");
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
+    clickOkOrBack();
+    EXPECT_EQ(callsOf("hostQuestStepQuery"), std::vector<std::string>{call("hostQuestStepQuery", {7, 1, 0})});
+}
+
 TEST_F(QuestOnlyPageTest, KeeperTakesQuest34sItemsBackOnceItIsDone) {
     extended().setFinishedQuest(34, true);
     put(40, kKeeperItem, 1);
@@ -183,14 +286,17 @@
         const char* name;
         bool quest34Done;
         bool holdsItem;
-    } kCases[] = {{"no quests", false, false}, {"quest 34 done, item not held", true, false}};
+        bool stepsElsewhere;
+    } kCases[] = {{"no quests", false, false, false},
+                  {"quest 34 done, item not held", true, false, false},
+                  {"item held, quest 34 not done", false, true, false},
+                  {"steps ready at other NPCs", false, false, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         extended().setFinishedQuest(34, c.quest34Done);
-        if (!c.holdsItem) {
-            player().setItemAt(40, 0, 0, 0);
-            refresh();
-        }
+        put(40, c.holdsItem ? kKeeperItem : 0, c.holdsItem ? 1 : 0);
+        // The quests stay taken, so the case that has them comes last.
+        if (c.stepsElsewhere) fillQuestSlots(7);
         openPage(kKeeperService);
         EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
         EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
@@ -202,6 +308,8 @@
     const std::vector<DrawEntry> first = openOverOpenPage(kKeeperService);
     EXPECT_TRUE(drawsOnlyQuestButton(first));
     EXPECT_TRUE(hidden());
+    EXPECT_TRUE(drawsNothing(pass()));
+    EXPECT_TRUE(callsOf("hostQuestStepQuery").empty());
 }
 
 }  // namespace
